When the shipped catalogue fails to load in ShippedCatalogue.LoadsInBothLanguages, the test ends before its cleanup, so the chosen language and possibly a loaded table carry over into later tests. Both should be reset however that test ends, so one failure cannot distort others.

LoadsInBothLanguages sets the language, loads the shipped file and checks several message numbers, once for 0x07 and once for 0x09. Its cleanup, catalogue_release followed by catalogue_set_language(0), is at the end of the body. The load is checked with ASSERT_EQ, which returns from the body as soon as it fails, so exactly the run that goes wrong skips the cleanup. CatalogueTest does not have this weakness, because its reset is in TearDown, which GoogleTest also calls after a fatal failure in the body.

Suppose catalogue_load returns 45 on the first pass. Today the body stops there and 0x07 remains the chosen language for whatever runs next in the process. If only the second pass fails, 0x09 remains, and the table from the first pass may remain too, depending on what the loader does with an old table when it refuses a file. With the reset in TearDown, both cases end with catalogue_release called and the language back at 0, which is the byte that makes user_language() ask again. A passing run ends with the same two calls as before.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body reaches its end, but then the message checks would run after a failed load, where they mean little: with no table, 31 gives "*ERROR* No MsgTab loaded***", which passes a check against "***unknown***". Putting the test on CatalogueTest itself would also work, but that fixture brings a temporary directory and a load() helper that writes bytes to disk, and this test needs neither. So I move the reset into a small base fixture that CatalogueTest inherits, and give the shipped test its own fixture on the same base. The reset is then written once.

The suite has to keep the name ShippedCatalogue, so that any filter on the test's full name still matches. The test has to become a TEST_F, and the two cleanup calls in its body become redundant. The assertions themselves stay as they are. I add no separate test for the reset, since exercising it would need a test that fails on purpose.

@@ -49,7 +49,9 @@
 const Entries kGerman = {"0000:ZOLT de", "005C:Auswahl falsch", "0469:Datei: %s", "FFFF:Ende"};
 const Entries kEnglish = {"0000:ZOLT en", "005C:Bad selector", "0469:File: %s", "FFFF:End"};
 
-class CatalogueTest : public ::testing::Test {
+// Base for the fixtures of all tests that load a catalogue. The reset belongs in TearDown because
+// that runs even when a failed ASSERT has ended the test body early.
+class CatalogueReset : public ::testing::Test {
 protected:
     // Without this reset the next test would start with this one's table and language.
     void TearDown() override
@@ -57,6 +59,10 @@
         catalogue_release();
         catalogue_set_language(0);
     }
+};
+
+class CatalogueTest : public CatalogueReset {
+protected:
     int load(const std::vector<std::uint8_t>& bytes)
     {
         testutil::write_file(dir.file("zoltmsg.dat"), bytes);
@@ -149,7 +155,10 @@
     EXPECT_STREQ(lookup_name(table, 5), "***unknown***");
 }
 
-TEST(ShippedCatalogue, LoadsInBothLanguages)
+// Reads the shipped file in place, so it needs the reset but no temporary directory.
+class ShippedCatalogue : public CatalogueReset {};
+
+TEST_F(ShippedCatalogue, LoadsInBothLanguages)
 {
     std::string path = std::string(ZOLT_TEST_BIN_DIR) + "/zoltmsg.dat";
     for (std::uint8_t language : {std::uint8_t{0x07}, std::uint8_t{0x09}}) {
@@ -158,8 +167,6 @@
         for (int code : {29, 31, 45, 81, 92, 999, 1129})
             EXPECT_STRNE(message_text(code), "***unknown***") << code;
     }
-    catalogue_release();
-    catalogue_set_language(0);
 }
 
 }  // namespace
